When a PDF is finished, the ActualText around a text object can be wrong or missing, because the font is only followed inside text objects. A font chosen before the text object, restored after a saved graphics state, or selected by a graphics state resource is ignored, so glyph codes may be read through another font's map. Text directly inside any marked content with properties is skipped even without an ActualText, while text slightly deeper under an existing ActualText gets a second one. Extraction should give the text the page really shows, with existing ActualText kept.

TextObjectMarker has one job: to put an ActualText around each text object, built from the codes that the object shows. That text is only right if the marker knows which font is in force when a string is shown. A wrong ActualText is worse than a missing one, because extraction trusts it over the glyphs. So I start with how the marker learns the font and how it decides that text is already marked.

Today, while inText_ is false, token looks only for BT. Any other word is remembered in lastWord_ and passed on, and names are passed on without being remembered. The branch that handles Tf runs only inside a text object. PDF, however, makes the font part of the graphics state: Tf is allowed outside BT and ET, q saves the font, Q restores it, and gs can select one through the Font entry of an ExtGState. None of these reaches font_.

Take a page whose /F1 maps code 1 to U+0E01 and whose /F2 maps code 1 to U+0E02, with the contents "/F2 9 Tf q BT /F1 9 Tf <0001> Tj ET Q BT <0001> Tj ET". The first text object gets U+0E01, which is right. The second is drawn with /F2, because Q restores it, but font_ still points at /F1, so its ActualText says U+0E01 where the page shows U+0E02. If font_ is still null when a string is shown, show clears mapped_ instead, and the object simply goes unmarked.

The second weakness is the test for text that is already marked, mapped_ = lastWord_ != "BDC". It was written for a file finished twice, where the marker's own BDC stands directly before BT. It is too strict in one direction: in "/P <</MCID 0>> BDC BT /F1 9 Tf <0001> Tj ET EMC" the BDC only carries a structure number, yet the object is copied without any ActualText. It is too loose in the other: with a q between a BDC that holds an ActualText and the BT, lastWord_ is "q", and a second ActualText goes inside the first.

Both faults have the same cause: the marker reacts to the nearest operator instead of keeping the state that the operators build up. So I let it keep that state. The font gets a stack, savedFonts_, pushed by q and popped by Q, and open marked content gets a stack, spans_, with one boolean per BMC or BDC that says whether it holds an ActualText. At BT, mapped_ starts true only if no open entry holds one.

I could patch the existing branches instead, by handling Tf in the outer one and adding "q" to the words that may stand between BDC and BT. That would write the Tf logic twice and still miss Q, gs and marked content without an ActualText. It is cleaner to have token do the buffering or emitting, collect operands, and hand every operator except the opening BT to a single function, operate. Operators that change state then work the same way inside and outside a text object, and only the show operators and ET depend on inText_.

Operands need a small change too. lastName_ is enough for Tf, but a BDC may carry a tag and then either an inline dictionary or the name of a property list. I collect the names since the last operator in names_ and clear them after each operator, as pending_ already is for strings. An inline dictionary holds an ActualText when /ActualText is among those names. For "/Span /MC0 BDC", the last name has to be looked up in the page's Properties resources.

That lookup means the marker needs more than the font map, and so does gs. I group the three tables in TextResources: the fonts, the fonts that graphics states select, and the names of the property lists with an ActualText. The table for graphics states has optional values, because two cases must stay apart. A state without a Font entry leaves the current font alone and is absent from the table, whereas a state that selects a font without a usable ToUnicode map must clear font_, so it is present with an empty value. Dropping the second case would leave the old font in force and produce exactly the wrong text this work is meant to remove.

pageFonts already turns one font dictionary into a FontText, and the font in an ExtGState needs the same conversion, so I move it into a function of its own, fontText. A second helper returns the dictionary entries of one resource category, since Font, ExtGState and Properties are all walked alike. The rule for code width carries over unchanged: two bytes for Type0 and one otherwise.

With the new logic, the first example comes out right. Tf outside text sets font_ to /F2, q saves it, the first object switches to /F1 and gets U+0E01, Q brings /F2 back, and the second object gets U+0E02. In the MCID example, spans_ holds a single false at BT, so the object gets an ActualText of U+0E01 inside its /P content. With an ActualText, then q, then BT, spans_ holds true and the object's bytes go through as they were.

An ActualText may also sit inside a text object, around part of its strings. Wrapping the whole object would then cover text that someone already set deliberately, so a BDC with an ActualText inside a text object clears mapped_. Unbalanced contents must not break anything either: a Q or EMC with nothing open leaves the state alone. A BDC that names a property list missing from the resources counts as having no ActualText.

Callers choose between ContentReading::AsQtWrites and ContentReading::Tokenized, and the header promises the same document from both. Both feed the same TextObjectMarker and will get the same TextResources, so they should agree here as well; markedQtContents only changes the type it passes on. The marker keeps pointers into the font tables, but it takes the resources by move in its constructor, before any pointer is set, so those pointers stay valid for its lifetime.

Sheets as the program makes them should come out as before. Qt probably selects the font inside each text object, and then the saved font never matters. The extra cost is a few short comparisons per operator, and names_ and pending_ are usually empty between drawing operators. No signature in the header changes, so finishPdfBytes and finishPdf are called exactly as they are now.

Tests should pin the two-font page above under both readings, with the second object giving U+0E02, and a variant where gs selects the font through an ExtGState. A graphics state whose font has no ToUnicode map should leave the following object unmarked. For marked content, I would check that text under an MCID gains an ActualText, that text under an inline or named ActualText with a q before BT does not gain another, and that finishing a file twice still leaves one ActualText per text object.

@@ -163,58 +163,56 @@
   std::size_t codeBytes = 2;
 };
 
+// What a page's resources say of its text, by resource name.
+struct TextResources {
+  std::map<std::string, FontText, std::less<>> fonts;  // "/F9"
+  // The graphics states that select a font; none for a font without a map.
+  std::map<std::string, std::optional<FontText>, std::less<>> stateFonts;
+  std::set<std::string, std::less<>> actualTexts;  // the property lists that hold an ActualText
+};
+
 // Marks each text object of a page's contents with the text its glyphs
 // stand for, in the order typed (an ActualText span): extraction then reads
 // the text whole instead of guessing words from where the marks were placed,
 // which breaks a word after a tone mark set over its consonant. Fed token by
 // token, each with the bytes it was written as; what it writes is those
-// bytes with the spans around the text objects.
+// bytes with the spans around the text objects. The font is followed through
+// the whole contents, as part of the graphics state; a text object that has
+// an ActualText already, around it or within it, is left as it is.
 class TextObjectMarker {
  public:
   enum class Kind { Word, Name, String, Other };
   using Emit = std::function<void(std::string_view)>;
 
-  TextObjectMarker(std::map<std::string, FontText, std::less<>> fonts, Emit emit)
-      : fonts_(std::move(fonts)), emit_(std::move(emit)) {}
+  TextObjectMarker(TextResources resources, Emit emit)
+      : resources_(std::move(resources)), emit_(std::move(emit)) {}
 
   // `value`: a word or name as read, a string's bytes; `raw`: as written.
   void token(Kind kind, std::string_view value, std::string_view raw) {
-    if (!inText_) {
-      if (kind == Kind::Word && value == "BT") {
-        inText_ = true;
-        // A text object already marked (a file finished twice) keeps its span.
-        mapped_ = lastWord_ != "BDC";
-        text_.clear();
-        pending_.clear();
-        buffered_.assign(raw);
-        return;
-      }
-      if (kind == Kind::Word) lastWord_.assign(value);
-      emit_(raw);
+    if (!inText_ && kind == Kind::Word && value == "BT") {
+      inText_ = true;
+      // Text under an ActualText (a file finished twice) keeps that one.
+      mapped_ = std::find(spans_.begin(), spans_.end(), true) == spans_.end();
+      text_.clear();
+      names_.clear();
+      pending_.clear();
+      buffered_.assign(raw);
       return;
     }
-    buffered_.append(raw);
+    if (inText_) buffered_.append(raw);
+    else emit_(raw);
     switch (kind) {
       case Kind::Name:
-        lastName_.assign(value);
+        names_.emplace_back(value);
         break;
       case Kind::String:
         pending_.emplace_back(value);
         break;
-      case Kind::Word: {
-        const std::string_view op = value;
-        if (op == "Tf") {
-          const auto it = fonts_.find(lastName_);
-          font_ = it == fonts_.end() ? nullptr : &it->second;
-        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-          for (const std::string& shown : pending_) show(shown);
-        } else if (op == "ET") {
-          flush(true);
-          return;
-        }
+      case Kind::Word:
+        operate(value);
+        names_.clear();
         pending_.clear();
         break;
-      }
       case Kind::Other:
         break;
     }
@@ -223,6 +221,40 @@
   void end() { flush(false); }
 
  private:
+  // What an operator does to the state that text is read by, and to the text
+  // object it stands in.
+  void operate(std::string_view op) {
+    if (op == "Tf") {
+      const auto it = names_.empty() ? resources_.fonts.end() : resources_.fonts.find(names_.back());
+      font_ = it == resources_.fonts.end() ? nullptr : &it->second;
+    } else if (op == "gs") {
+      // A graphics state without a font of its own leaves the font as it is.
+      const auto it = names_.empty() ? resources_.stateFonts.end() : resources_.stateFonts.find(names_.back());
+      if (it != resources_.stateFonts.end()) font_ = it->second ? &*it->second : nullptr;
+    } else if (op == "q") {
+      savedFonts_.push_back(font_);
+    } else if (op == "Q") {
+      if (savedFonts_.empty()) return;
+      font_ = savedFonts_.back();
+      savedFonts_.pop_back();
+    } else if (op == "BMC" || op == "BDC") {
+      // The properties are written out, or named and kept in the resources.
+      const bool actualText = op == "BDC" && !names_.empty() &&
+                              (std::find(names_.begin(), names_.end(), "/ActualText") != names_.end() ||
+                               resources_.actualTexts.count(names_.back()) != 0);
+      spans_.push_back(actualText);
+      if (actualText) mapped_ = false;
+    } else if (op == "EMC") {
+      if (!spans_.empty()) spans_.pop_back();
+    } else if (!inText_) {
+      return;
+    } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+      for (const std::string& shown : pending_) show(shown);
+    } else if (op == "ET") {
+      flush(true);
+    }
+  }
+
   void show(const std::string& bytes) {
     if (!font_) {
       mapped_ = false;
@@ -249,17 +281,17 @@
     if (span) emit_("\nEMC");
     buffered_.clear();
     inText_ = false;
-    lastWord_ = "ET";
-  }
-
-  std::map<std::string, FontText, std::less<>> fonts_;
+  }
+
+  TextResources resources_;
   Emit emit_;
-  const FontText* font_ = nullptr;
+  const FontText* font_ = nullptr;  // in resources_; null when its codes are unknown
+  std::vector<const FontText*> savedFonts_;  // the font at each open q
+  std::vector<bool> spans_;  // for each open marked content, whether it holds an ActualText
   bool inText_ = false;
   bool mapped_ = true;
-  std::string lastName_;
-  std::string lastWord_;  // the last operator outside a text object
-  std::vector<std::string> pending_;  // strings shown by the next text operator
+  std::vector<std::string> names_;    // names given to the next operator
+  std::vector<std::string> pending_;  // strings given to the next operator
   std::string buffered_;  // the text object so far, as written
   std::u32string text_;
 };
@@ -267,8 +299,8 @@
 // The marker fed by qpdf's tokenizer, for contents of any form.
 class ActualTextFilter : public QPDFObjectHandle::TokenFilter {
  public:
-  explicit ActualTextFilter(std::map<std::string, FontText, std::less<>> fonts)
-      : marker_(std::move(fonts), [this](std::string_view bytes) { write(bytes.data(), bytes.size()); }) {}
+  explicit ActualTextFilter(TextResources resources)
+      : marker_(std::move(resources), [this](std::string_view bytes) { write(bytes.data(), bytes.size()); }) {}
 
   void handleToken(const QPDFTokenizer::Token& token) override {
     using T = QPDFTokenizer;
@@ -293,10 +325,10 @@
 // takes several times as long over them. Anything else (a literal string, a
 // comment, a dictionary, an inline image) gives none: the contents then go
 // through qpdf's tokenizer, which reads them all.
-std::optional<std::string> markedQtContents(std::string_view in, std::map<std::string, FontText, std::less<>> fonts) {
+std::optional<std::string> markedQtContents(std::string_view in, TextResources resources) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
-  TextObjectMarker marker(std::move(fonts), [&out](std::string_view bytes) { out.append(bytes); });
+  TextObjectMarker marker(std::move(resources), [&out](std::string_view bytes) { out.append(bytes); });
   const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; };
   // Neither blank nor a delimiter, by a table: it is asked of every byte.
   static constexpr auto kRegular = [] {
@@ -374,24 +406,44 @@
   return out;
 }
 
-// The fonts of a page's resources, by resource name ("/F9").
-std::map<std::string, FontText, std::less<>> pageFonts(QPDFPageObjectHelper& page) {
-  std::map<std::string, FontText, std::less<>> fonts;
+// What a font's codes stand for; none when it has no ToUnicode map.
+std::optional<FontText> fontText(QPDFObjectHandle font) {
+  if (!font.isDictionary() || !font.hasKey("/ToUnicode") || !font.getKey("/ToUnicode").isStream()) return std::nullopt;
+  const std::shared_ptr<Buffer> data = font.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
+  FontText text;
+  text.codes = readToUnicodeMap(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+  // Qt writes its fonts as Type0 with the two-byte identity encoding.
+  text.codeBytes = font.getKey("/Subtype").isNameAndEquals("/Type0") ? 2 : 1;
+  return text;
+}
+
+// The dictionaries in one category of resources ("/Font"), by resource name.
+std::map<std::string, QPDFObjectHandle> resourceDictionaries(QPDFObjectHandle resources, const std::string& category) {
+  std::map<std::string, QPDFObjectHandle> found;
+  if (!resources.isDictionary() || !resources.hasKey(category)) return found;
+  QPDFObjectHandle entries = resources.getKey(category);
+  if (!entries.isDictionary()) return found;
+  for (const std::string& name : entries.getKeys()) {
+    QPDFObjectHandle entry = entries.getKey(name);
+    if (entry.isDictionary()) found.emplace(name, entry);
+  }
+  return found;
+}
+
+// What a page's resources say of its text.
+TextResources pageTextResources(QPDFPageObjectHelper& page) {
+  TextResources found;
   QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-  if (!resources.isDictionary() || !resources.hasKey("/Font")) return fonts;
-  QPDFObjectHandle fontDict = resources.getKey("/Font");
-  if (!fontDict.isDictionary()) return fonts;
-  for (const std::string& name : fontDict.getKeys()) {
-    QPDFObjectHandle font = fontDict.getKey(name);
-    if (!font.isDictionary() || !font.hasKey("/ToUnicode") || !font.getKey("/ToUnicode").isStream()) continue;
-    const std::shared_ptr<Buffer> data = font.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
-    FontText text;
-    text.codes = readToUnicodeMap(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
-    // Qt writes its fonts as Type0 with the two-byte identity encoding.
-    text.codeBytes = font.getKey("/Subtype").isNameAndEquals("/Type0") ? 2 : 1;
-    fonts.emplace(name, std::move(text));
-  }
-  return fonts;
+  for (auto& [name, font] : resourceDictionaries(resources, "/Font"))
+    if (std::optional<FontText> text = fontText(font)) found.fonts.emplace(name, std::move(*text));
+  for (auto& [name, state] : resourceDictionaries(resources, "/ExtGState")) {
+    // A graphics state gives its font as an array: the font and its size.
+    QPDFObjectHandle font = state.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() > 0) found.stateFonts.emplace(name, fontText(font.getArrayItem(0)));
+  }
+  for (auto& [name, properties] : resourceDictionaries(resources, "/Properties"))
+    if (properties.hasKey("/ActualText")) found.actualTexts.insert(name);
+  return found;
 }
 
 }  // namespace
@@ -638,12 +690,13 @@
       if (reading == ContentReading::AsQtWrites && contents.isStream()) {
         const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
         if (std::optional<std::string> marked = markedQtContents(
-                std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), pageFonts(page))) {
+                std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                pageTextResources(page))) {
           contents.replaceStreamData(*marked, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
           continue;
         }
       }
-      page.addContentTokenFilter(std::make_shared<ActualTextFilter>(pageFonts(page)));
+      page.addContentTokenFilter(std::make_shared<ActualTextFilter>(pageTextResources(page)));
     }
     QPDFObjectHandle trailer = pdf.getTrailer();
     if (!trailer.hasKey("/Info")) trailer.replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
